The tests for ErrorReportSanitizer leave several of its limits loosely checked. Cutting a list or a string is tested without looking at truncated(), input that sits exactly on a limit is not tried, and map length, key bytes and the total shared between calls have no check. A limit that is off by one, or a report that is cut without being marked, could slip through. Please cover depth, items, string bytes and key bytes more tightly, including the truncated() result, and show that one sanitizer's total carries over between calls while a new sanitizer starts afresh.

The weak spot is the block that handles list length and string length together. It sends ValueList{1, 2, 3, 4, 5} through value() and a string of fifty x characters through text(), compares both results, and ends there. truncated() is not asked. A sanitizer that cut both inputs correctly but forgot to set the flag would pass, and a report reader would then have no hint that data is missing. The header promises that the flag is true once anything was cut or dropped, so this is a documented result that deserves a check.

Adding one EXPECT_TRUE at the end of that block would not be enough. The list and the string go through the same sanitizer, and the flag stays set once any limit has acted. If the list cut set it, a string cut that failed to set it would go unnoticed. I therefore give the list and the string a sanitizer each, so that a true flag can be traced to one cause.

The second gap is the boundary. With maxItems at 3, five entries come back as three, but that says little about the comparison inside. An implementation that raised the flag as soon as a list reached three entries would still return {1, 2, 3} for the five-entry input. So I first pass {1, 2, 3}, expect it back unchanged and expect truncated() to be false, and only then pass the five entries and expect true. The order matters, because the false check has to run while the sanitizer has cut nothing.

The same pattern suits text. Ten x characters fit maxStringBytes of 10 exactly, so they should come back whole with the flag still false. Fifty x characters should give seven of them plus the three-byte ellipsis, as today, and now the flag must be true as well. I also want a case where the cut would fall inside a character. Six two-byte characters make 12 bytes, which is over the limit. Seven bytes remain for text beside the ellipsis, so three characters use six of them and a fourth would be split. The expected result is those three characters and the ellipsis, nine bytes in all. A cut that only counted bytes would leave half a character behind, and a string of plain x characters cannot reveal that.

Depth needs a similar pair. The present check shows that the map on the third level becomes null when maxDepth is 2, but it does not show that two levels survive with content in them. I add a map inside a map holding the number 1 and expect it back as it is. The header says that containers deeper than the limit become null, so a plain number inside the second level must not be affected. Then a map holding a list that holds another list checks that lists count as levels too: {"a": [1, [2]]} should become {"a": [1, null]} and set the flag. The number 1 beside the inner list also shows that its sibling is kept.

For map length the header uses the same maxItems as for lists. Five entries with keys a to e should leave a, b and c, because a ValueMap is a std::map and iterates in key order. I infer that the sanitizer walks the map from the front, which is the natural way to do it and fits keeping the first entries of a list.

Key bytes have their own limit, maxKeyBytes, and the present limits object leaves it at its default. I set it to 6, deliberately different from the string limit of 10, because equal numbers would hide a sanitizer that used the wrong one. A key of exactly six bytes is expected back unchanged. A key of fifty k characters should leave one entry whose key is at most six bytes and whose value is still 1. I do not pin the exact text of the shortened key: the header describes the ellipsis for a string value, and keys are probably handled the same way, but the size limit is the promise I want to hold here.

The check on the total has a different hole. It says that fewer than 100 of the 500 strings survive, and an empty list satisfies that. One more line requires that the list is not empty. I do not pin the exact count, since it depends on how much each value is charged besides its text.

The shared total deserves a test of its own, because it concerns several calls and not one value. With maxTotalBytes at 1000, a text of 600 bytes passes whole and the flag stays false. The same text again cannot fit in what is left, so both results together must stay within 1000 bytes and the flag must turn true. A new sanitizer with the same limits then returns all 600 bytes. That last step rules out a total kept in static state, and it shows that the second call was cut because of the first one.

Separate blocks still fit the style here, and the limits can be shared by them because only the last block changes maxItems and maxDepth. The opening comment names list length and string bytes among the capped things, so I extend it to maps and keys. The sanitizer itself does not change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests ErrorReportSanitizer, which cleans values before they go into a report. It turns
- * non-finite doubles into null, caps nesting depth, list length, string bytes and total size by
- * its Limits, and makes map keys valid UTF-8. truncated() records whether any limit cut something
- * off. That flag and the running total belong to one sanitizer object, which is why each block
- * below builds its own.
+ * non-finite doubles into null, caps nesting depth, list and map length, string and key bytes and
+ * total size by its Limits, and makes map keys valid UTF-8. truncated() records whether any limit
+ * cut something off. That flag and the running total belong to one sanitizer object, which is why
+ * each block below builds its own.
  */
 #include "telemetry/error_report_sanitizer.h"
 
@@ -51,6 +51,8 @@
     limits.maxDepth = 2;
     limits.maxItems = 3;
     limits.maxStringBytes = 10;
+    // Differs from maxStringBytes, so that a key cut to the wrong limit shows.
+    limits.maxKeyBytes = 6;
     limits.maxTotalBytes = 1000;
 
     {
@@ -62,10 +64,53 @@
     }
     {
         ErrorReportSanitizer sanitizer(limits);
+        // Two levels are exactly maxDepth, and the number inside them is not a container.
+        const Value atLimit = ValueMap{{"a", ValueMap{{"b", 1}}}};
+        EXPECT_EQ(sanitizer.value(atLimit), atLimit);
+        EXPECT_FALSE(sanitizer.truncated());
+        // Lists count as levels just as maps do.
+        const Value mixed = ValueMap{{"a", ValueList{1, ValueList{2}}}};
+        EXPECT_EQ(sanitizer.value(mixed), Value(ValueMap{{"a", ValueList{1, Value()}}}));
+        EXPECT_TRUE(sanitizer.truncated());
+    }
+    {
+        ErrorReportSanitizer sanitizer(limits);
+        EXPECT_EQ(sanitizer.value(ValueList{1, 2, 3}), Value(ValueList{1, 2, 3}));
+        EXPECT_FALSE(sanitizer.truncated());
         EXPECT_EQ(sanitizer.value(ValueList{1, 2, 3, 4, 5}), Value(ValueList{1, 2, 3}));
+        EXPECT_TRUE(sanitizer.truncated());
+    }
+    {
+        ErrorReportSanitizer sanitizer(limits);
+        // A map keeps the entries that come first in key order.
+        const ValueMap five = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+        EXPECT_EQ(sanitizer.map(five), (ValueMap{{"a", 1}, {"b", 2}, {"c", 3}}));
+        EXPECT_TRUE(sanitizer.truncated());
+    }
+    {
+        ErrorReportSanitizer sanitizer(limits);
+        const ValueMap fits = {{"sixkey", 1}};
+        EXPECT_EQ(sanitizer.map(fits), fits);
+        EXPECT_FALSE(sanitizer.truncated());
+        // A key that is too long is cut, and its value stays.
+        const ValueMap tooLong = {{std::string(50, 'k'), 1}};
+        const ValueMap result = sanitizer.map(tooLong);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_LE(result.begin()->first.size(), limits.maxKeyBytes);
+        EXPECT_EQ(result.begin()->second, Value(1));
+        EXPECT_TRUE(sanitizer.truncated());
+    }
+    {
+        ErrorReportSanitizer sanitizer(limits);
+        EXPECT_EQ(sanitizer.text(std::string(10, 'x')), std::string(10, 'x'));
+        EXPECT_FALSE(sanitizer.truncated());
         // maxStringBytes 10 includes the 3-byte ellipsis, which leaves 7 bytes of the original
         // text.
         EXPECT_EQ(sanitizer.text(std::string(50, 'x')), std::string(7, 'x') + kEllipsis);
+        EXPECT_TRUE(sanitizer.truncated());
+        // Three 2-byte characters take 6 of those 7 bytes; a fourth would be split.
+        const std::string three = "\xC3\xA9\xC3\xA9\xC3\xA9";
+        EXPECT_EQ(sanitizer.text(three + three), three + kEllipsis);
     }
     {
         // Many values each within their own limit still stop at the report's total.
@@ -77,9 +122,28 @@
         ValueList many(500, Value(std::string(10, 'y')));
         const Value result = sanitizer.value(many);
         ASSERT_TRUE(result.isList());
+        EXPECT_FALSE(result.asList()->empty());
         EXPECT_LT(result.asList()->size(), 100u);
         EXPECT_TRUE(sanitizer.truncated());
     }
+}
+
+TEST(ErrorReportSanitizerTest, SharesTheTotalBetweenCallsButNotBetweenSanitizers) {
+    ErrorReportSanitizer::Limits limits;
+    limits.maxTotalBytes = 1000;
+    const std::string chunk(600, 'z');
+
+    ErrorReportSanitizer sanitizer(limits);
+    EXPECT_EQ(sanitizer.text(chunk), chunk);
+    EXPECT_FALSE(sanitizer.truncated());
+    // The first call leaves too little of the total for the same text again.
+    const std::string second = sanitizer.text(chunk);
+    EXPECT_LE(chunk.size() + second.size(), limits.maxTotalBytes);
+    EXPECT_TRUE(sanitizer.truncated());
+
+    ErrorReportSanitizer fresh(limits);
+    EXPECT_EQ(fresh.text(chunk), chunk);
+    EXPECT_FALSE(fresh.truncated());
 }
 
 TEST(ErrorReportSanitizerTest, CleansMapKeysAndKeepsTheFirstOfKeysThatCollide) {
